Several tests of the account movement report pass even when the behaviour they name is broken. The showing test checks that the branch list and the end date go back to their defaults, but it never moves either of them first. No case picks a merchant from the list as its only filter. In the case that sets all filters together, account and category alone already leave one row, so branch, merchant and dates decide nothing. These tests should fail when such a reset or filter is missing. The program's behaviour stays as it is.

The showing test sets up a query that finds nothing, hides the window, shows it again and checks that the controls are back at their defaults. Before hiding, it changes the account, the category, the merchant text, the all-dates box and `DateTimePicker1`. It leaves `ComboBox2` and `DateTimePicker2` alone. The later checks still expect index 0 on `ComboBox2` and 2026-03-04 on `DateTimePicker2`, which are the values both controls most likely hold from the first showing.

Those two checks therefore cannot catch a missing reset. Suppose the window forgets to reset the end date. Under the present lines `DateTimePicker2` stands at 2026-03-04 before and after, and the test passes. If the test first sets it to 2025-12-31, the forgotten reset leaves that date in place and the comparison with 2026-03-04 fails. The branch behaves the same way: from index 3, which is 总店, a forgotten reset shows up as a non-zero index.

Moving these two controls must not disturb the rest of the block. The query has to stay empty, and it does, because another condition can only narrow a result that already has no rows. The range from 2025-01-01 to 2025-12-31 is also valid, so the test does not depend on how the window treats a start date after the end date. The comment that describes the query mentions only a start date, so it has to name the branch and the whole range. I also check the branch's text after the second showing, as is already done for the merchant, because an editable box can hold typed text while its index stays 0.

The filter cases have a similar weakness. `EveryFilterAtOnce` chooses 工行账户, 城东店 and 甲 with category 2 and a February range, and expects the single 250.5 row. The fixture gives 工行账户 only one receivable settlement, so account and category alone already produce that answer. If the query ignored the branch, the merchant or the dates, the case would still pass. It is a fair check that the conditions combine without error, but it does not show that each one takes effect.

I could add more rows to the shared fixture to make that case stricter, but this would change the expected rows and totals of many other tests for the sake of one. I prefer a separate test that writes its own extra rows before showing the window and leaves the existing case as it is. Each of the six rows differs from the 250.5 row so that exactly one condition rejects it: another account, another category, another branch, another merchant, a date before the range and a date after it.

The amounts 1 to 6 make a failure easy to read. With all conditions applied, the grid lists 工行账户|2026-02-28|250.5 alone, and the footer shows 1 row and 250.50. If the merchant were ignored, the row of 4 from 丙 would appear as well, and the total would be 254.50. If the end date were ignored, the row of 6 from 2026-03-01 would appear. The two dated rows are 2026-01-31 and 2026-03-01, the days just outside a range from 2026-02-01 to 2026-02-28, so a bound that is one day too wide at either end also fails.

A merchant chosen by name also deserves a case of its own, since a combined test says less about which condition went wrong. With 甲 as the only filter and all dates ticked, the expected rows are the 250.5 settlement of 工行账户 and the 100 settlement of 现金账户, in account order. This case fits the existing table without any new machinery, and it gets the table's check of the sum as well.

All of this stays within what the tests already rely on. `addJournal` writes the rows, `choose` fails when an item is not in its list, and `footer` returns the texts by column, with the count at position 1 and the amount at position 4. The lists are filled when the window is shown, and the new test writes its rows before calling `show`. No existing check is dropped or loosened, and the report itself needs no change.

@@ -87,13 +87,16 @@
     EXPECT_EQ(rows(grid, {"分店", "商家", "说明", "经手人", "类别"}).first(),
               QStringLiteral("|||系统管理员|期初应收款收入"));
 
-    // 工行账户 with payable settlements, a typed merchant not in the list and a start date of
-    // 2025-01-01: nothing passes.
+    // 工行账户 with payable settlements, 总店, a typed merchant not in the list and the dates of 2025:
+    // nothing passes. Every filter is moved off its default, so the checks after the next showing
+    // see a reset and not an untouched control.
     window->ComboBox3->setCurrentIndex(2);
     window->ComboBox4->setCurrentIndex(3);
+    window->ComboBox2->setCurrentIndex(3);
     window->ComboBox1->setEditText(QStringLiteral("乙"));
     window->CheckBox1->setChecked(false);
     window->DateTimePicker1->setDate(QDate(2025, 1, 1));
+    window->DateTimePicker2->setDate(QDate(2025, 12, 31));
     window->BitBtn1->click();
     EXPECT_TRUE(listed().isEmpty());
     window->BitBtn2->click();
@@ -109,6 +112,7 @@
           static_cast<QComboBox*>(window->ComboBox3), window->ComboBox4})
         EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
     EXPECT_EQ(window->ComboBox1->currentText(), QStringLiteral("全部商家"));
+    EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("全部分店"));
     EXPECT_TRUE(window->ComboBox3->findText(QStringLiteral("农行账户")) > 0);
     EXPECT_TRUE(window->CheckBox1->isChecked());
     EXPECT_EQ(window->DateTimePicker1->date(), QDate(2026, 3, 4));
@@ -235,6 +239,15 @@
                      QDate(2026, 2, 28),
                      QDate(2026, 3, 2),
                      {"工行账户|2026-02-28|250.5", "工行账户|2026-03-02|-30", "现金账户|2026-03-01|100"}},
+        MovementCase{"MerchantChosenFromTheList",
+                     nullptr,
+                     nullptr,
+                     "甲",
+                     0,
+                     true,
+                     today,
+                     today,
+                     {"工行账户|2026-02-28|250.5", "现金账户|2026-03-01|100"}},
         MovementCase{"EveryFilterAtOnce",
                      "工行账户",
                      "城东店",
@@ -245,6 +258,32 @@
                      QDate(2026, 2, 28),
                      {"工行账户|2026-02-28|250.5"}}),
     [](const testing::TestParamInfo<MovementCase>& info) { return std::string(info.param.name); });
+
+// In the EveryFilterAtOnce case the account and the category alone leave one row, since the fixture
+// gives 工行账户 a single receivable settlement. Here each added row fails exactly one filter, so a
+// filter that is ignored lets its row in, and the amount tells which one.
+TEST_F(TzhichubaobiaoTest, EveryFilterAtOnceLeavesOutRowsThatMissOnlyOne) {
+    const QDate day(2026, 2, 28);
+    addJournal("现金账户", "应收款结帐", day, "1", "城东店", "甲");               // account
+    addJournal("工行账户", "应付款结帐", day, "2", "城东店", "甲");               // category
+    addJournal("工行账户", "应收款结帐", day, "3", "总店", "甲");                 // branch
+    addJournal("工行账户", "应收款结帐", day, "4", "城东店", "丙");               // merchant
+    addJournal("工行账户", "应收款结帐", QDate(2026, 1, 31), "5", "城东店", "甲"); // start date
+    addJournal("工行账户", "应收款结帐", QDate(2026, 3, 1), "6", "城东店", "甲");  // end date
+    window->show();
+    choose(*window->ComboBox3, QStringLiteral("工行账户"));
+    choose(*window->ComboBox2, QStringLiteral("城东店"));
+    choose(*window->ComboBox1, QStringLiteral("甲"));
+    window->ComboBox4->setCurrentIndex(2);
+    window->DateTimePicker1->setDate(QDate(2026, 2, 1));
+    window->DateTimePicker2->setDate(day);
+    window->CheckBox1->setChecked(false);
+    window->BitBtn1->click();
+    EXPECT_EQ(listed(), QStringList{"工行账户|2026-02-28|250.5"});
+    EXPECT_EQ(footer(*window->DBGridEh1)[1], QStringLiteral("1"));
+    EXPECT_EQ(footer(*window->DBGridEh1)[4], QStringLiteral("250.50"));
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
+}
 
 // Choosing transfers after setting a merchant and a branch: the query puts both lists back to
 // their "all" items, and the two transfers, 500 and -500, sum to 0.00.
